What a channel knows about its modes is scattered. The compatibility check lists most excluding pairs twice, once under each mode. The single channel A-only mode, the one mode both channels share, the ADC polling pause and the amplitude limit are tested by mode name in separate functions. Changing a mode means finding all of these, and a forgotten half of a pair makes the result depend on which channel switches first. State these facts once per mode and once per pair, with contradictions caught at build time. Mode switching, events, limits and frames must stay as they are.

The channel answers several questions about a mode, and today each answer stands in a different function. `Conflicts` says which modes of the other channel are switched off, `CheckEnableNewMode` names `ZGMdC_ExtModulationA12` as forbidden on channel B, and `CheckModesCompat` names `ZGMdC_ExtModulationAB1` as the mode that pulls the other channel in. `GetMaxAmplAvoidOverMod` switches over the mode again for the amplitude limit, `CheckOverModulation` tests for `ZGMdC_tuning`, and `SetModeExtModulation` tests for `ZGMdC_ExtModulationA12` a second time.

The weakest of these is `Conflicts`. Exclusion between two modes is a symmetric fact, but the switch is written from the side of the mode being entered, so a pair of different modes has to appear in two cases. `ZGMdC_tuning` lists `ZGMdC_LFM`, and `ZGMdC_LFM` lists `ZGMdC_tuning`. If somebody maintains only one of the two, entering the modes in one order switches a channel off, and entering them in the other order leaves both running. Nothing in the code would notice that.

I compared the cases against each other, and they agree today. Every pair of different modes that excludes itself from one side does so from the other, apart from `ZGMdC_ExtModulationAB1`, which has no case of its own. So there is no wrong result to correct here. The need is to make that agreement a property of the code instead of a matter of care.

`ZGMdC_ExtModulationAB1` follows another rule. Each of the eight cases names it as something to switch off, while entering it never reaches `Conflicts`, because `CheckModesCompat` handles it first and writes it to the other channel. What the eight mentions say together is that this mode runs on both channels or on neither. That is one fact about one mode, so it belongs in a single flag.

I therefore split the knowledge in two. `kModeRules` has one row per mode, with its `shared`, `sumsInputs` and `pollsADC` flags and an `amplLimit`. `kExclusivePairs` has one entry per excluding pair, and `Conflicts` looks a pair up in either order. The twelve entries are the excluding pairs of the old switch without the shared mode, including `ZGMdC_tuning` paired with itself, since only one channel may tune.

The obvious alternative is a bit mask of conflicting modes in each row. It is compact, but it keeps the defect I care about, because both rows of a pair would still have to name each other. I could add a compile-time symmetry check on top, yet a list in which a pair is written once needs no such check. The list is short and is searched on a mode change, so the cost of a linear search does not matter.

Take channel A entering `ZGMdC_DDSMod` while B runs `ZGMdC_IntModulation`. Today the `ZGMdC_DDSMod` case finds `ZGMdC_IntModulation`, the result is true, and B goes to `ZGMdC_off`. In the new form neither mode is shared, the entry joining `ZGMdC_IntModulation` and `ZGMdC_DDSMod` matches in reverse order, and B goes to `ZGMdC_off` as before. With B in `ZGMdC_LFM` instead, no entry matches, the result is false in both forms, and B keeps its sweep.

Now take A leaving `ZGMdC_ExtModulationAB1` for `ZGMdC_gen` while B is still in the shared mode. Today the case for `ZGMdC_off` and `ZGMdC_gen` names `ZGMdC_ExtModulationAB1` and B goes off. In the new form the `shared` flags of the two modes differ, which is enough to return true without looking at the pairs. The new `Conflicts` would also return true for the shared mode entering beside `ZGMdC_gen`, where the old one fell to its default and returned false. That difference has no effect, because `CheckModesCompat` still takes the pulling branch before it asks.

Mode values outside the enumeration need care. The enumeration has a fixed underlying type, and the settings reader stores the value as read, so such a value is representable. The old switches send it to their defaults: no conflict and a limit of 100 %. Indexing an array with it would be undefined behaviour, so `RuleOf` checks `IsListed` first and falls back to the row of `ZGMdC_off`, which has no flags and the full limit. `Conflicts` returns false outright when either mode is not listed; otherwise a stray value would be treated like `ZGMdC_off` and switch off a channel in the shared mode.

The amplitude limit becomes a property of the row, and the switch in `GetMaxAmplAvoidOverMod` runs over `TAmplLimit` instead of the mode. The arithmetic stays put. With `ZGMdC_IntModulation` and `dA` at 50, the limit is 100 / 1.5, which rounds to 67 both before and after. The three external modulation modes share `alExtScale`, so the three stacked case labels reduce to one. I keep the calculation in the member function because it reads the engines, which a constant table cannot do.

`sumsInputs` serves two places. `CheckEnableNewMode` uses it to refuse the mode on channel B, and `SetModeExtModulation` passes it on as `modeA12`. Both ask about the same property, the sum of both external inputs, so a single flag is accurate. `pollsADC` only decides whether `CheckOverModulation` holds polling off while the question is open; the handling of `ADCTimerEnabled_` when the handler throws is untouched.

Two `static_assert` checks guard the tables. The first requires the rows to follow the order of the enumeration and to end with `ZGMdC_DDSMod`, because `RuleOf` uses the mode as the index. The second refuses a pair that is stated twice, in either order, and a pair that names a shared mode, since its flag already covers it. They have a limit: if a new enumerator is appended after `ZGMdC_DDSMod` and nobody adds a row, it is treated as unlisted and the build does not complain. The final mode in the first check has to move along with such an addition.

I also keep the reporting in `CheckModesCompat` as it is. It would be tempting to compute the other channel's new mode and report it only if it differs, but today the event fires even when the shared mode is written over itself. Listeners may rely on that, so the branches keep their shape and only their conditions draw on the table. The public interface does not change either, because both tables and their helpers stay in the unnamed namespace.

A test should walk all mode combinations through `SetMode` on both channels and compare the other channel's mode with a written-out expectation, so that the table is not checked against itself. It should include `ZGMdC_tuning` on both channels, `ZGMdC_IntModulation` on both channels, entering and leaving `ZGMdC_ExtModulationAB1`, and the refusal of `ZGMdC_ExtModulationA12` on channel B. The limits deserve one value per `TAmplLimit`, such as 67 for a `dA` of 50 and 100 for `ZGMdC_LFM`. The same expectations hold for the present code, so the test can be written first.

@@ -4,12 +4,16 @@
  * control to the generator's TryUpdateMode. That cycle calls the per-mode SetMode* starts, which
  * open the output, write the carrier frames and start the mode's engine. A mode change can also
  * switch the other channel off, or pull it into the shared two-input mode, by writing that
- * channel's mode directly and reporting it through OnChModeChange. The settings record is written
- * and read field by field in one fixed order, and both methods must keep that order.
+ * channel's mode directly and reporting it through OnChModeChange. What the channel knows about
+ * each mode stands in kModeRules, and the modes that exclude each other stand in kExclusivePairs.
+ * The settings record is written and read field by field in one fixed order, and both methods must
+ * keep that order.
  */
 #include "gen4/ZyGen4Channel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "gen4/ZyGen4.h"
 #include "gen4/ZyGen4ChannelA.h"
@@ -26,42 +30,111 @@
 
 namespace {
 
-// Modes of the other channel that a channel entering `mode` switches off.
-bool Conflicts(TZyGen4ModesCommon mode, TZyGen4ModesCommon other) {
-    // Each case lists the other channel's modes that cannot run beside `mode`, and
-    // CheckModesCompat turns those off. Example: A entering ZGMdC_DDSMod while B runs ZGMdC_LFM
-    // returns false, so B keeps LFM, and the reverse pairing is also false. ZGMdC_tuning is listed
-    // against itself but ZGMdC_IntModulation is not, so both channels can modulate internally at
-    // once while only one can tune.
-    switch (mode) {
-        case ZGMdC_off:
-        case ZGMdC_gen:
-            return other == ZGMdC_ExtModulationAB1;
-        case ZGMdC_tuning:
-            return other == ZGMdC_tuning || other == ZGMdC_IntModulation ||
-                   other == ZGMdC_ExtModulation || other == ZGMdC_ExtModulationA12 ||
-                   other == ZGMdC_ExtModulationAB1 || other == ZGMdC_LFM;
-        case ZGMdC_IntModulation:
-            return other == ZGMdC_tuning || other == ZGMdC_ExtModulation ||
-                   other == ZGMdC_ExtModulationA12 || other == ZGMdC_ExtModulationAB1 ||
-                   other == ZGMdC_LFM || other == ZGMdC_DDSMod;
-        case ZGMdC_ExtModulation:
-            return other == ZGMdC_tuning || other == ZGMdC_IntModulation ||
-                   other == ZGMdC_ExtModulationA12 || other == ZGMdC_ExtModulationAB1 ||
-                   other == ZGMdC_LFM;
-        case ZGMdC_ExtModulationA12:
-            return other == ZGMdC_tuning || other == ZGMdC_IntModulation ||
-                   other == ZGMdC_ExtModulation || other == ZGMdC_ExtModulationAB1 ||
-                   other == ZGMdC_LFM;
-        case ZGMdC_LFM:
-            return other == ZGMdC_tuning || other == ZGMdC_IntModulation ||
-                   other == ZGMdC_ExtModulation || other == ZGMdC_ExtModulationA12 ||
-                   other == ZGMdC_ExtModulationAB1;
-        case ZGMdC_DDSMod:
-            return other == ZGMdC_IntModulation || other == ZGMdC_ExtModulationAB1;
-        default:
-            return false;
-    }
+// What limits the carrier's amplitude while a mode runs.
+enum TAmplLimit : int32_t {
+    alFull,        // nothing: the full 100 %
+    alTunerScale,  // the tuner's Scale
+    alIntDepth,    // the internal modulation's amplitude depth dA
+    alExtScale,    // the external modulation's Scale
+};
+
+// What the channel has to know about one mode.
+struct TModeRule {
+    TZyGen4ModesCommon mode;
+    // Runs on both channels or on neither: entering it pulls the other channel in, and leaving it
+    // for another mode switches the other channel off.
+    bool shared;
+    // Takes the sum of both external inputs, which only channel A can do.
+    bool sumsInputs;
+    // The tuner may poll the ADC while the mode runs.
+    bool pollsADC;
+    TAmplLimit amplLimit;
+};
+
+// One row per mode, in the order of TZyGen4ModesCommon: RuleOf uses the mode as the index.
+constexpr TModeRule kModeRules[] = {
+    // mode, shared, sumsInputs, pollsADC, amplLimit
+    {ZGMdC_off, false, false, false, alFull},
+    {ZGMdC_gen, false, false, false, alFull},
+    {ZGMdC_tuning, false, false, true, alTunerScale},
+    {ZGMdC_IntModulation, false, false, false, alIntDepth},
+    {ZGMdC_ExtModulation, false, false, false, alExtScale},
+    {ZGMdC_ExtModulationA12, false, true, false, alExtScale},
+    {ZGMdC_ExtModulationAB1, true, false, false, alExtScale},
+    {ZGMdC_LFM, false, false, false, alFull},
+    {ZGMdC_DDSMod, false, false, false, alFull},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRules));
+
+constexpr bool RulesInModeOrder() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (static_cast<int>(kModeRules[i].mode) != i) return false;
+    return kModeRules[kModeCount - 1].mode == ZGMdC_DDSMod;
+}
+static_assert(RulesInModeOrder(), "kModeRules needs one row per mode, in the enumeration's order");
+
+// False for a value outside the enumeration's list, which a settings record can hold.
+constexpr bool IsListed(TZyGen4ModesCommon mode) {
+    const int i = static_cast<int>(mode);
+    return i >= 0 && i < kModeCount;
+}
+
+// The rule of `mode`; a mode that is not listed has the plain rule of ZGMdC_off.
+constexpr const TModeRule& RuleOf(TZyGen4ModesCommon mode) {
+    return kModeRules[IsListed(mode) ? static_cast<int>(mode) : static_cast<int>(ZGMdC_off)];
+}
+
+// Two modes that cannot run side by side, whichever channel runs which.
+struct TModePair {
+    TZyGen4ModesCommon first;
+    TZyGen4ModesCommon second;
+};
+
+// Each pair stands here once and holds in both directions. Modes without a pair run together:
+// ZGMdC_DDSMod beside ZGMdC_LFM, for example. ZGMdC_tuning is paired with itself but
+// ZGMdC_IntModulation is not, so both channels can modulate internally at once while only one can
+// tune. A shared mode needs no pairs, its rule already excludes every other mode.
+constexpr TModePair kExclusivePairs[] = {
+    {ZGMdC_tuning, ZGMdC_tuning},
+    {ZGMdC_tuning, ZGMdC_IntModulation},
+    {ZGMdC_tuning, ZGMdC_ExtModulation},
+    {ZGMdC_tuning, ZGMdC_ExtModulationA12},
+    {ZGMdC_tuning, ZGMdC_LFM},
+    {ZGMdC_IntModulation, ZGMdC_ExtModulation},
+    {ZGMdC_IntModulation, ZGMdC_ExtModulationA12},
+    {ZGMdC_IntModulation, ZGMdC_LFM},
+    {ZGMdC_IntModulation, ZGMdC_DDSMod},
+    {ZGMdC_ExtModulation, ZGMdC_ExtModulationA12},
+    {ZGMdC_ExtModulation, ZGMdC_LFM},
+    {ZGMdC_ExtModulationA12, ZGMdC_LFM},
+};
+constexpr int kPairCount = static_cast<int>(std::size(kExclusivePairs));
+
+// Whether `pair` consists of the modes a and b, in either order.
+constexpr bool Joins(const TModePair& pair, TZyGen4ModesCommon a, TZyGen4ModesCommon b) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+}
+
+constexpr bool PairsStatedOnce() {
+    for (int i = 0; i < kPairCount; ++i) {
+        const TModePair& pair = kExclusivePairs[i];
+        if (RuleOf(pair.first).shared || RuleOf(pair.second).shared) return false;
+        for (int j = 0; j < i; ++j)
+            if (Joins(kExclusivePairs[j], pair.first, pair.second)) return false;
+    }
+    return true;
+}
+static_assert(PairsStatedOnce(), "kExclusivePairs repeats a pair or names a shared mode");
+
+// Whether the two channels cannot run `mode` and `other` side by side. The order of the arguments
+// does not matter; CheckModesCompat turns the channel off that was there first.
+constexpr bool Conflicts(TZyGen4ModesCommon mode, TZyGen4ModesCommon other) {
+    // A mode that is not listed excludes nothing, not even a shared mode.
+    if (!IsListed(mode) || !IsListed(other)) return false;
+    if (RuleOf(mode).shared != RuleOf(other).shared) return true;
+    for (const TModePair& pair : kExclusivePairs)
+        if (Joins(pair, mode, other)) return true;
+    return false;
 }
 
 // 100 − 100 × 2^(scale − 21), in floating point so any int scale is safe.
@@ -130,19 +203,19 @@
 
 bool TZyGen4Channel::CheckEnableNewMode(TZyGen4ModesCommon m) const {
     // Only channel A can take the sum of both external inputs.
-    return !(channelType_ == ZGCN_B && m == ZGMdC_ExtModulationA12);
+    return !(channelType_ == ZGCN_B && RuleOf(m).sumsInputs);
 }
 
 void TZyGen4Channel::CheckModesCompat() {
     TZyGen4Channel* other = GetOtherCh();
     if (!other) return;
-    // Entering ZGMdC_ExtModulationAB1 pulls the other channel into it too; any other mode only
-    // switches the other channel off on a conflict. Both branches write other->mode_ directly, so
-    // the other channel's checks, SetMode follow-up and UpdateMode do not run; the caller's
-    // UpdateMode covers both. Example: A leaving AB1 for ZGMdC_gen finds B in AB1, Conflicts(gen,
-    // AB1) is true, and B goes off.
-    if (mode_ == ZGMdC_ExtModulationAB1) {
-        other->mode_ = ZGMdC_ExtModulationAB1;
+    // Entering a shared mode (ZGMdC_ExtModulationAB1) pulls the other channel into it too; any
+    // other mode only switches the other channel off on a conflict. Both branches write
+    // other->mode_ directly, so the other channel's checks, SetMode follow-up and UpdateMode do not
+    // run; the caller's UpdateMode covers both. Example: A leaving AB1 for ZGMdC_gen finds B in
+    // AB1, Conflicts(gen, AB1) is true because only one of the two is shared, and B goes off.
+    if (RuleOf(mode_).shared) {
+        other->mode_ = mode_;
     } else if (Conflicts(mode_, other->mode_)) {
         other->mode_ = ZGMdC_off;
     } else {
@@ -195,20 +268,19 @@
 }
 
 double TZyGen4Channel::GetMaxAmplAvoidOverMod() const {
-    switch (mode_) {
-        case ZGMdC_tuning:
+    // The mode's rule names what limits it; the value comes from the engine's present settings.
+    switch (RuleOf(mode_).amplLimit) {
+        case alTunerScale:
             return ScaleLimit(tuner_->Scale());
-        case ZGMdC_IntModulation:
+        case alIntDepth:
             // This is the headroom left by the internal depth dA in %. dA 50 gives 100/1.5 ≈
             // 66.67, rounded to 67; dA 100 gives 50. Rounding follows the current rounding mode,
             // which is to nearest by default.
             return std::nearbyint(100.0 / (1.0 + intModulation_->dA() * 0.01));
-        case ZGMdC_ExtModulation:
-        case ZGMdC_ExtModulationA12:
-        case ZGMdC_ExtModulationAB1:
+        case alExtScale:
             return ScaleLimit(extModulation_->Scale());
         default:
-            // Modes not listed, such as off, gen, LFM and DDSMod, take the full 100 %.
+            // alFull: off, gen, LFM and DDSMod take the full 100 %.
             return 100.0;
     }
 }
@@ -219,7 +291,7 @@
     // amplitude; engines of type frequency or phase never trigger it.
     if (!(amplitude_ > max) || engineType != ZGAFPms_ampl) return;
     if (!gen_->Options()->OverModulationNotify() || !gen_->OnOverModulation) return;
-    if (mode_ == ZGMdC_tuning) {
+    if (RuleOf(mode_).pollsADC) {
         // No ADC polling while the question is open.
         // The handler may lower the amplitude, which runs a nested cycle whose
         // link error leaves through here: polling is restored on that path too.
@@ -306,9 +378,9 @@
     CheckOverModulation(extModulation_->Type());
     SetOpened(true);
     WriteAFPtoGen();
-    // Only ZGMdC_ExtModulationA12 sets the flag; ZGMdC_ExtModulation and ZGMdC_ExtModulationAB1
+    // Only ZGMdC_ExtModulationA12 sums the inputs; ZGMdC_ExtModulation and ZGMdC_ExtModulationAB1
     // both pass false.
-    const bool modeA12 = mode_ == ZGMdC_ExtModulationA12;
+    const bool modeA12 = RuleOf(mode_).sumsInputs;
     switch (extModulation_->Type()) {
         case ZGAFPms_freq:
             extModulation_->SetModeFreqMod(Start, modeA12);
@@ -325,7 +397,8 @@
 }
 
 void TZyGen4Channel::SetModeLFM(bool Start) {
-    // The sweep has no over-modulation check, unlike tuning and the modulation modes.
+    // The sweep has no over-modulation check, unlike tuning and the modulation modes: its rule is
+    // alFull, so no amplitude the setter accepts is too high for it.
     SetOpened(true);
     WriteAFPtoGen();
     lfm_->StartLFM(Start);
